The GIF writing tests place each frame at the top left corner when they create it, and one frame is later moved to the right. No test looks at the top offset, at the bytes a frame's position is written as, or at the screen size saved for a frame away from the corner. A swapped offset or a wrong screen size could therefore slip through. Please let the tests create frames at a chosen position. They should check the saved position, frame size and screen size, and check that the top offset and screen height survive a save and load.

The helper AddFrame takes a width, a height and the colours, and always calls SetBounds(0, 0, w, h). So a frame made through it starts at the origin, and a test that wants another position has to move the frame afterwards. The round-trip test does this for rows with SetLeft(5), and it later checks that Left() reads back as 5. It never gives that frame a top offset, and it checks the width of the loaded image but not its height.

This matters because zeros hide mistakes. For a 3 by 2 frame at the origin, the descriptor starts with a comma and then holds four zero bytes for left and top. If the writer swapped the two offsets, or wrote them high byte first, those four bytes would be the same. The screen size has a similar problem: for a single frame at the origin, the right edge equals the width and the bottom edge equals the height. A screen size that ignored the offset would still look right.

I give AddFrame two trailing parameters, left and top, that default to 0 and are passed on to SetBounds. Existing calls keep their meaning, because a call without them still ends in SetBounds(0, 0, w, h). Calling SetLeft and SetTop in each test would also work, since both go through SetBounds. However, it would mean keeping the returned pointer in tests that otherwise have no use for it, and it would separate a frame's position from its size. With the parameters, a table of cases can state the four numbers together.

The main new test compares saved bytes with expected bytes, and does not only load the file again. A round trip alone cannot tell a correct layout from one where writer and reader make the same mistake. The expected strings come from Put16 in the test support header, which writes the low byte first and is independent of the code under test. The screen size sits right after the six signature bytes, and the first frame descriptor starts at offset 13, because these images have no global table and these frames have no extension in front of them.

Take the case with left 301, top 517, width 3 and height 2. The present helper can only produce that size at the origin, so the screen bytes are 03 00 02 00 and the offset bytes are all zero. With the new parameters, the offsets must be 2D 01 and 05 02, and the screen must be 304 by 519, which is 30 01 07 02. The offsets differ from each other in both bytes, so a swap of fields or of bytes changes the string.

The upper limit deserves a case as well. SetBounds accepts a frame as long as left plus width and top plus height lie in 0..65535. A 1 by 2 frame at 65534, 65533 ends exactly at 65535 in both directions, so it is the furthest such a frame can go. It holds only two pixels, so the case stays cheap. I do not add a case beyond the limit, because that concerns how SetBounds rejects values and not what is written.

A single frame cannot show that the screen covers several frames, so a second test uses two. One reaches 304 to the right and only 2 down, while the other reaches 4 to the right and 522 down. The saved screen must be 304 by 522. Taking the size from the first or the last frame alone would give 304 by 2 or 4 by 522, and both would fail.

In the round-trip test, I create rows with a top offset of 85 and keep the later SetLeft(5), so that setter is still exercised. The frame is 11 high, so its bottom edge is 96, below the 90 rows of noise. The loaded frame must then report Top() as 5 rows above 90, that is 85, and the loaded image must have a height of 96. The right edge of rows is still 12, so the existing width check of 120 keeps its value.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A frame of the size with a local table of the colours.
-TQzGIFFrame* AddFrame(TQzGifImage& image, int w, int h, const std::vector<int32_t>& colors)
+// A frame of the size with a local table of the colours, at the top left
+// corner of the screen unless a position is given.
+TQzGIFFrame* AddFrame(
+    TQzGifImage& image, int w, int h, const std::vector<int32_t>& colors, int left = 0, int top = 0)
 {
     // The frame is tied to the image passed in and shows up in image.Frames(), so callers neither
     // add nor delete it.
     auto* f = new TQzGIFFrame(&image);
     for (int32_t c : colors)
         f->ColorTable()->Add(c);
-    f->SetBounds(0, 0, w, h);
+    f->SetBounds(left, top, w, h);
     return f;
 }
 
@@ -102,6 +104,43 @@
     }
 }
 
+TEST(GifWrite, ThePositionAndSizeOfAFrameAreWrittenLowByteFirst)
+{
+    struct Case {
+        int left, top, w, h;
+    };
+    // 301 and 517 differ in both bytes, so swapped fields or swapped bytes show. The last frame
+    // ends at 65535 both ways, the furthest an edge may lie.
+    for (const Case& c : { Case { 0, 0, 3, 2 }, Case { 301, 517, 3, 2 }, Case { 65534, 65533, 1, 2 } }) {
+        TQzGifImage image;
+        AddFrame(image, c.w, c.h, { 0, 0xFFFFFF }, c.left, c.top);
+        const std::string out = Save(image);
+        // The screen size follows the 6 bytes of signature and version.
+        std::string screen;
+        Put16(screen, c.left + c.w);
+        Put16(screen, c.top + c.h);
+        EXPECT_EQ(out.substr(6, screen.size()), screen);
+        std::string descriptor = ",";
+        Put16(descriptor, c.left);
+        Put16(descriptor, c.top);
+        Put16(descriptor, c.w);
+        Put16(descriptor, c.h);
+        EXPECT_EQ(out.substr(13, descriptor.size()), descriptor);
+    }
+}
+
+TEST(GifWrite, TheScreenCoversTheFurthestEdgesOfTheFrames)
+{
+    TQzGifImage image;
+    // One frame reaches furthest right, the other furthest down.
+    AddFrame(image, 3, 2, { 0, 0xFFFFFF }, 301, 0);
+    AddFrame(image, 4, 5, { 0, 0xFFFFFF }, 0, 517);
+    std::string screen;
+    Put16(screen, 304);
+    Put16(screen, 522);
+    EXPECT_EQ(Save(image).substr(6, screen.size()), screen);
+}
+
 TEST(GifWrite, TheVersionFollowsWhatTheFramesNeed)
 {
     TQzGifImage image;
@@ -140,7 +179,8 @@
     TQzGIFFrame* noise = AddFrame(image, 120, 90, colors);
     for (int64_t i = 0; i < noise->DataSize(); ++i)
         noise->Data()[i] = uint8_t(i % 7 == 0 ? random() : i % 3);
-    TQzGIFFrame* rows = AddFrame(image, 7, 11, { 0, 0xFF, 0xFF00, 0xFF0000 });
+    // Its bottom edge, 85 + 11, lies below the 90 rows of the noise.
+    TQzGIFFrame* rows = AddFrame(image, 7, 11, { 0, 0xFF, 0xFF00, 0xFF0000 }, 0, 85);
     rows->SetInterlaced(true);
     rows->SetLeft(5);
     // i / 7 is the row, so neighbouring rows differ in colour and rows left in pass order would
@@ -164,6 +204,7 @@
     EXPECT_EQ(FramePixels(r), FramePixels(*rows));
     EXPECT_TRUE(r.Interlaced());
     EXPECT_EQ(r.Left(), 5);
+    EXPECT_EQ(r.Top(), 85);
     EXPECT_TRUE(r.Transparent());
     EXPECT_EQ(r.GraphicControlExtension()->TransparentColorIndex(), 2);
     EXPECT_EQ(r.Delay(), 33);
@@ -177,4 +218,5 @@
     EXPECT_EQ(t->Text().Text(), u"two\r\nlines\r\n");
     EXPECT_EQ(t->GridWidth(), 40);
     EXPECT_EQ(back.Width(), 120);
-}
+    EXPECT_EQ(back.Height(), 96);
+}
